When a printer or job describes its paper by code alone, CDevMode reports the code but gives 0 for PaperLength and PaperWidth. Code that lays out a page then has to know the size of A4 or Letter itself.

Please have the view report the sheet's dimensions, in tenths of a millimetre, for Letter, Tabloid, Legal, A3, A4 and A5 when the record selects one of these by code and leaves a dimension unset. Dimensions that the record does supply must win, Fields() must keep reporting what the record says, and dimensions beyond the record's own length must stay zero.

LoadFromAddress copies dmPaperSize, dmPaperLength and dmPaperWidth independently, and each one becomes 0 only if it does not lie inside the record. Nothing connects the three. A device mode may legitimately set DM_PAPERSIZE, give a paper code and leave both dimensions at zero, because the code already identifies the sheet. For such a record the view returns a usable code beside a length and width of 0, which describe no real sheet. CPrinterInfo and CPrinterJobInfo both fill their device mode through this function, so printers and jobs have the same gap.

I want to close the gap at load time. The accessors only return stored members, and the class interface has no place for a separate lookup without changing its header. A small constant table in the anonymous namespace, holding code, width and length, is enough. I limit it to Letter, Tabloid, Legal, A3, A4 and A5, whose dimensions come out in tenths of a millimetre without any doubtful rounding. A code outside the table finds no entry, and its dimensions are reported exactly as they are today.

The main decision is when a zero may be replaced. Testing only for zero would also override a record that sets DM_PAPERLENGTH and stores 0 there, and that is a statement by the record, however odd. Testing only the flag would discard a nonzero value that some driver stored without setting the bit, and callers receive that value today. I therefore require both: the bit for that dimension is clear and the loaded value is zero. DM_PAPERSIZE must be set as well, since otherwise the record does not claim that its paper code means anything.

Take a full-length record with dmFields 0x2, dmPaperSize 9 and both dimensions 0. Today PaperSize() gives 9, while PaperLength() and PaperWidth() give 0. With the table they give 2970 and 2100. Now take dmFields 0x6, dmPaperSize 1, dmPaperLength 5000 and dmPaperWidth 0, which is Letter with a custom length. Today that gives 5000 and 0. Afterwards the length is still 5000, because DM_PAPERLENGTH is set, and the width becomes 2159. Handling the dimensions separately is what makes this second case work.

Short records need care, because the header promises that fields beyond dmSize stay zero. The length occupies bytes 48 and 49 and the width bytes 50 and 51, so I repeat the same inside checks before filling either of them. A record of 48 bytes that selects A4 keeps both at zero, and one of 50 bytes gets the length but not the width. Reading dm.dmFields directly is safe here: a dimension is filled only if the record reaches at least byte 50, and dmFields lies before the paper fields in the record.

Orientation does not enter into it. The table describes the upright sheet, and a landscape A4 record still gets length 2970 and width 2100, with Orientation() telling the caller to turn it. Swapping the two would make derived dimensions mean something different from the paper dimensions that a record supplies. I also leave Fields_ alone. Its clear DM_PAPERLENGTH and DM_PAPERWIDTH bits then still tell a caller that the record did not set these dimensions, even though the view now reports values for them.

A test should pin down the A4 case with only DM_PAPERSIZE set, including that Fields() is unchanged, and the Letter case with its own length. It should also cover an unknown code, a record without DM_PAPERSIZE, a flagged zero and the 48-byte and 50-byte records, since those are the cases where today's zeros must survive. An existing check that expects zero dimensions beside a flagged, known paper code would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,30 @@
 #include "shared/printers/CDevMode.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/spooler/spooler.h"
 
 namespace {
 
 constexpr size_t kTextField = 32;
+
+// The dimensions of a sheet that a paper code stands for, in tenths of a
+// millimetre, the sheet held upright.
+struct PaperSheet {
+    int16_t code;
+    int16_t width;
+    int16_t length;
+};
+
+constexpr PaperSheet kPaperSheets[] = {
+    {1, 2159, 2794},   // Letter
+    {3, 2794, 4318},   // Tabloid
+    {5, 2159, 3556},   // Legal
+    {8, 2970, 4200},   // A3
+    {9, 2100, 2970},   // A4
+    {11, 1480, 2100},  // A5
+};
 
 // A 32-character text field of the record, of which the first `avail`
 // characters lie inside the record (the rest reads as zeros): cut before its
@@ -21,6 +39,13 @@
     if (first == std::string::npos) return std::string();
     const size_t last = f.find_last_not_of(' ');
     return f.substr(first, last - first + 1);
+}
+
+// The sheet of a paper code; nullptr for a code the table does not hold.
+const PaperSheet* find_sheet(int16_t code) {
+    const auto it = std::find_if(std::begin(kPaperSheets), std::end(kPaperSheets),
+                                 [code](const PaperSheet& s) { return s.code == code; });
+    return it != std::end(kPaperSheets) ? &*it : nullptr;
 }
 
 }  // namespace
@@ -44,6 +69,17 @@
     PaperSize_ = inside(46, 2) ? dm.dmPaperSize : 0;
     PaperLength_ = inside(48, 2) ? dm.dmPaperLength : 0;
     PaperWidth_ = inside(50, 2) ? dm.dmPaperWidth : 0;
+    // A record may name its sheet by paper code alone. A dimension it neither
+    // flags nor gives then comes from the code; Fields_ stays the record's
+    // own, and a dimension beyond the record's length stays zero.
+    const PaperSheet* sheet =
+        (dm.dmFields & platform::spooler::DM_PAPERSIZE) ? find_sheet(PaperSize_) : nullptr;
+    if (sheet) {
+        const bool length_set = (dm.dmFields & platform::spooler::DM_PAPERLENGTH) || PaperLength_ != 0;
+        const bool width_set = (dm.dmFields & platform::spooler::DM_PAPERWIDTH) || PaperWidth_ != 0;
+        if (inside(48, 2) && !length_set) PaperLength_ = sheet->length;
+        if (inside(50, 2) && !width_set) PaperWidth_ = sheet->width;
+    }
     ScaleFactor_ = inside(52, 2) ? dm.dmScale : 0;
     Copies_ = inside(54, 2) ? dm.dmCopies : 0;
     DefaultSource_ = inside(56, 2) ? dm.dmDefaultSource : 0;
